The character information panel's fuzz target never makes the panel change characters. It creates the panel for one record, sends the show message with that same name, and asks nothing afterwards, so a panel that kept the previous character's summary would pass unnoticed. The input should carry two records with names that differ. The panel should show the first, then the second, then the first again, and after each show its validity answer must match the summary of the character just named. Existing inputs should keep their meaning for the first record, and no present check may be lost.

The panel's show message is documented as showing another character, and it is a message in this target whose effect nobody looks at. At present the target creates the panel with `first`, which is just `name`, and compares the validity answer with `parsed`. It then sends `UI_CH_INFO_MSG_SHOW` with the same `name`, calls `FrameCalcSize` and destroys the panel. A handler that ignored the message completely would pass, because the character is the same before and after and no question follows.

Asking for validity again after the existing show would not help much. With one record the right answer and the stale answer are the same number, so the check could not tell a reload from no reload. The record source has the same weakness: `FcsRecordSource` leaves its name parameter unnamed and always copies `s_fcsRecord`, so a panel that asked for the wrong name would still receive the right bytes. I need two records in one input, and a source that looks at the name it is given.

I keep each character in a small struct with its record, its terminated name and whether its summary parses. The record stays a heap block of exactly `kFcsRecordBytes`, one per character. Putting both records in one array of 264 bytes would be shorter, but a read past the end of the first would then land in the second, and the sanitizers would say nothing.

The preparation of a record becomes `FcsReadCharacter`, which is called twice, so both records go through the same parse and pack. The questions to the panel become `FcsCheckPanel`, which takes the panel and the expected `parsed` value. I prefer this to writing the second record's handling out beside the first, because two copies of the parse expectations could drift apart. The message loop and the validity check keep their form and simply run more often: once after creation and once after each show.

The two names must differ, or the source could not tell which character is meant, and the panel might reasonably treat a repeated name as nothing to do. The fuzzer will often produce equal names, most simply when both are all zero. So the second name always starts with the digit 1, or with the digit 2 when the first name already starts with 1. I choose digits because they have no upper and lower case, so even a comparison that ignores case keeps the names apart. The first record's name remains entirely the fuzzer's, including the empty one.

Since the first units always differ, the source can decide on that unit alone: a match with the second name gives the second record, and anything else gives the first. Comparing whole names would add code without separating the two any better. If the panel asks with a stale name it gets the other record, and the validity check fails whenever exactly one of the two summaries parses.

The input stays compatible in the way that matters for a corpus. The first record still takes up to 132 bytes after the flag byte, and bit 0 still makes its summary claim version 6. Bytes beyond that, ignored until now, fill the second record, and bit 1 does for it what bit 0 does for the first. An input of 101 bytes gives 100 bytes to the first record and none to the second, which is then zero apart from the leading digit of its name and, when bit 1 is set, the version 6. A single flag byte gives two such nearly empty records and copies nothing.

Take an input of 265 bytes whose first record has a summary length of 8 and whose second has 65. The parser reads 8 bytes as a bare appearance word and refuses any length above 64, so the first summary parses and the second does not. Today the last 132 bytes are dropped, the panel's validity answer of 1 is checked once, and the show message leads to no question. With the new sequence the expected answers are 1 after creation, 1 after showing the same character again, 0 after the second and 1 after the return. A panel that ignored the show message would still answer 1 at the third question, and `FuzzCheck` would abort.

I keep the show of the character already on display as the first step, because the target exercises that today. The return to the first character at the end covers the change from a failed summary back to a good one, or the reverse. The sequence does rely on the panel having taken the new record by the time the show message returns, for an empty first name as well. That is probably so, as creation already has to give the right answer for an empty name, but it should be confirmed in `UiChInfoProc`.

For the corpus, the useful seeds are pairs where exactly one summary parses, in both orders, plus one input whose first name starts with the digit 1. `s_fcsCharacters` points at a local array, so it goes back to null after the panel is destroyed and the record source is reset, just as `s_fcsRecord` does now. The opening comment also has to describe the second record and the second flag bit, since it is the only description of the input format here.

@@ -1,11 +1,12 @@
 // Fuzz target for a character's record from the login reply: its summary length
 // word, its name and its summary bytes reach the summary parse (through the summary
-// codec) and the character information panel. The record is exactly 132 bytes of its
+// codec) and the character information panel, which changes between two such records.
+// Each record is exactly 132 bytes of its
 // own, so the sanitizers see any read past it; no input may reach an assertion.
 //
-// Input: a flag byte (bit 0: the summary claims version 6, so that the panel meets
-// valid summaries often), then the record's bytes (missing bytes are zero, extra bytes
-// ignored).
+// Input: a flag byte (bit 0: the first summary claims version 6, bit 1: the second one
+// does, so that the panel meets valid summaries often), then the bytes of the first
+// record and of the second (missing bytes are zero, extra bytes ignored).
 #include "Base/Rtl/Mem.h"
 #include "Engine/Frame/Frame.h"
 #include "Fuzz/FuzzCheck.h"
@@ -22,7 +23,13 @@
 
 bool s_fcsReady;
 FuzzFrames s_fcsFrames;
-const uint8_t* s_fcsRecord;
+
+struct FcsCharacter {
+    std::unique_ptr<uint8_t[]> record; // a block of kFcsRecordBytes
+    char16_t name[UI_CH_NAME_CHARS + 1];
+    bool parsed; // the record's summary parses
+};
+const FcsCharacter* s_fcsCharacters; // the input's two, while a panel may ask for them
 
 void FcsEndFrames() {
     if (s_fcsFrames.context)
@@ -37,27 +44,26 @@
     s_fcsReady = true;
 }
 
-// The panel asks for its character by name and gets the fuzzer's record.
-void FcsRecordSource(const char16_t*, uint8_t out[kFcsRecordBytes]) {
-    MemCopy(out, s_fcsRecord, kFcsRecordBytes);
+// The panel asks for a character by name and gets the fuzzer's record of it; the two
+// names always differ in their first unit.
+void FcsRecordSource(const char16_t* name, uint8_t out[kFcsRecordBytes]) {
+    const unsigned index = name[0] == s_fcsCharacters[1].name[0] ? 1 : 0;
+    MemCopy(out, s_fcsCharacters[index].record.get(), kFcsRecordBytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FcsReady();
-    if (size < 1) {
-        FcsEndFrames();
-        return 0;
+// Makes a character of the input's bytes and parses its summary. The second character is
+// given the first: its name starts with a digit that the first name does not start with.
+void FcsReadCharacter(FcsCharacter* character, const FcsCharacter* first, const uint8_t* data, size_t size,
+                      bool version6) {
+    std::unique_ptr<uint8_t[]>& record = character->record;
+    record.reset(new uint8_t[kFcsRecordBytes]);
+    MemZero(record.get(), kFcsRecordBytes);
+    MemCopy(record.get(), data, size < kFcsRecordBytes ? size : kFcsRecordBytes);
+    if (first) {
+        record[24] = first->name[0] == u'1' ? '2' : '1';
+        record[25] = 0;
     }
-    if (!s_fcsFrames.context)
-        FuzzFramesBegin(&s_fcsFrames);
-    std::unique_ptr<uint8_t[]> record(new uint8_t[kFcsRecordBytes]);
-    MemZero(record.get(), kFcsRecordBytes);
-    MemCopy(record.get(), data + 1, size - 1 < kFcsRecordBytes ? size - 1 : kFcsRecordBytes);
-    s_fcsRecord = record.get();
-
-    if (data[0] & 1) {
+    if (version6) {
         record[64] = 6;
         record[65] = 0;
     }
@@ -72,13 +78,15 @@
     UiChSummaryPack(&summary, &packed);
 
     // The panel shows the record under the record's own name.
-    char16_t name[UI_CH_NAME_CHARS + 1];
+    char16_t* name = character->name;
     for (unsigned i = 0; i < UI_CH_NAME_CHARS; ++i)
         name[i] = (char16_t)(r[24 + 2 * i] | r[25 + 2 * i] << 8);
     name[UI_CH_NAME_CHARS] = 0;
-    UiChInfoSetRecordSource(FcsRecordSource);
-    const char16_t* first = name;
-    const uint32_t panel = FrameCreate(0, 0, 1, UiChInfoProc, (void*)first, nullptr);
+    character->parsed = parsed;
+}
+
+// Asks the panel everything; parsed is that of the character it was last told to show.
+void FcsCheckPanel(uint32_t panel, bool parsed) {
     int32_t answer = 0;
     for (uint32_t msg = UI_CH_INFO_MSG_CHAPTER; msg <= UI_CH_INFO_MSG_IS_VALID; ++msg)
         FrameSendMessage(panel, msg, nullptr, &answer);
@@ -87,10 +95,37 @@
     int32_t valid = -1;
     FrameSendMessage(panel, UI_CH_INFO_MSG_IS_VALID, nullptr, &valid);
     FuzzCheck(valid == (parsed ? 1 : 0));
-    FrameSendMessage(panel, UI_CH_INFO_MSG_SHOW, name, nullptr);
-    FrameCalcSize(panel);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FcsReady();
+    if (size < 1) {
+        FcsEndFrames();
+        return 0;
+    }
+    if (!s_fcsFrames.context)
+        FuzzFramesBegin(&s_fcsFrames);
+    FcsCharacter characters[2];
+    const size_t bytes = size - 1;
+    const size_t taken = bytes < kFcsRecordBytes ? bytes : kFcsRecordBytes;
+    FcsReadCharacter(&characters[0], nullptr, data + 1, taken, (data[0] & 1) != 0);
+    FcsReadCharacter(&characters[1], &characters[0], data + 1 + taken, bytes - taken, (data[0] & 2) != 0);
+    s_fcsCharacters = characters;
+
+    UiChInfoSetRecordSource(FcsRecordSource);
+    const uint32_t panel = FrameCreate(0, 0, 1, UiChInfoProc, characters[0].name, nullptr);
+    FcsCheckPanel(panel, characters[0].parsed);
+    // The character it has already, then the other one, then back.
+    static const unsigned shows[] = {0, 1, 0};
+    for (unsigned index : shows) {
+        FrameSendMessage(panel, UI_CH_INFO_MSG_SHOW, characters[index].name, nullptr);
+        FcsCheckPanel(panel, characters[index].parsed);
+        FrameCalcSize(panel);
+    }
     FrameDestroy(panel);
     UiChInfoSetRecordSource(nullptr);
-    s_fcsRecord = nullptr;
+    s_fcsCharacters = nullptr;
     return 0;
 }
